While a test is running, the nine topic buttons on the control panel ignore clicks, and a question with several answer lines can only be switched from one to another with the keyboard. Clicking a topic button during a running test should select the answer with that number, if the question has one. Choosing the test number before a test starts must work as it does now.

In test mode, `clickInTest` gives the topic buttons one job: choosing the test number. It first asks `testLoaded()`, which is true for any `testState` other than `TEST_IDLE`, and returns at once if a test is loaded. This correctly stops the number from changing mid-test, but it also leaves nine buttons with no function for the whole run. Meanwhile, a question can have more than one answer slot. The key dispatch steps through them with `SelectAnswerSlot(-1)` and types characters into the slot that `GetAnswerSlot()` returns. A pupil working with the mouse has no equivalent on the panel.

`SelectAnswerSlot` already accepts a slot number directly: 0 up to the last slot selects that slot, and a higher number does nothing. The topic buttons are therefore a natural fit, with the first button for slot 0. I considered making one other button step to the next slot, as the key does, but numbered buttons reach any answer in one press and need no new meaning for a button that has a different label. I also leave the bounds check to `SelectAnswerSlot`, because repeating it here would create a second place that has to know the last slot.

The single loaded-or-not question no longer suffices, since a running test and a finished one now differ. I replace `testLoaded()` with a small function that switches on the test state. `TEST_IDLE` keeps the present behaviour, and so does a missing board, which today also counts as no test loaded. `TEST_RUNNING` selects the slot. The finished and result-shown states stay inert. There is one more condition: while `testFailed` is set, an error message stands on the board and no question is shown, so a click must not move the slot then either.

Take a running test whose last slot is 2, with slot 0 selected. Pressing the third topic button passes index 2. Today `testLoaded()` is true, the function returns, and the slot stays 0. With the change, slot 2 is selected and the next typed character should go there. Pressing the fifth button passes index 4, which is past the last slot, so slot 0 remains selected in both cases. With no test loaded, that same fifth button still sets `g_testNumber` to 5 and refreshes the lights.

I do not change the lights during a run. The topic light stands for the test number, and using it for the slot as well would make it ambiguous. A test should pin down a valid slot, a slot past the last one, an unchanged `g_testNumber` during the run, and no slot change in the finished states or while `testFailed` is set. It still has to be checked that the slot returns to 0 when the next question appears; the keyboard route probably depends on that already.

@@ -72,7 +72,24 @@
   return -1;
 }
 
-bool testLoaded() { return g_board && g_board->testState != TEST_IDLE; }
+// A topic button in test mode: before a test it chooses the test's number, while one runs
+// the answer slot the typed characters go to; after the last question it does nothing.
+void clickTopicInTest(int button) {
+  switch (g_board ? g_board->testState : TEST_IDLE) {
+    case TEST_IDLE:
+      g_testNumber = button + 1;
+      UpdatePanelLights();
+      break;
+    case TEST_RUNNING:
+      // No question is shown while an error message stands on the board.
+      if (g_board->testFailed) break;
+      // The first button is slot 0; a slot past the question's last one changes nothing.
+      // The topic light stays on the test's number.
+      SelectAnswerSlot(button - PANEL_BUTTON_TOPIC_1);
+      break;
+    default: break;
+  }
+}
 
 void clickInOff(int button) {
   if (button < PANEL_BUTTON_ANCHOR_VIEW) {
@@ -101,9 +118,7 @@
 
 void clickInTest(int button) {
   if (button < PANEL_BUTTON_ANCHOR_VIEW) {
-    if (testLoaded()) return;
-    g_testNumber = button + 1;
-    UpdatePanelLights();
+    clickTopicInTest(button);
     return;
   }
   switch (button) {
